SelectableText loses the reader's selection whenever its text changes, even when the selected words are untouched. If someone has marked a phrase to copy and the text gains a sentence or has a word corrected elsewhere, the highlight vanishes and the phrase must be marked again. Keep the selection across such an update when the selected characters lie in the unchanged beginning or the unchanged end of the text, including its direction. If the change reaches into the selected characters, drop the selection as today. Setting the same text with Windows line endings or non-breaking spaces should not lose it either.

setText has two outcomes today. If the argument equals toPlainText(), it returns early, and its comment says that this keeps the current selection. In every other case it calls setPlainText, which replaces the whole document and puts the text cursor back at position 0 with nothing selected. A one-character difference at the end of a long paragraph therefore costs the reader as much as a completely new paragraph.

That matters because this widget exists so that text can be selected and copied. ChipSelectorView sets its pane bodies through setText, probably on widgets of this class, and a text can arrive while someone is selecting in the previous one. The identical-text check shows that losing the selection was already considered undesirable, but it covers only the narrowest case.

The rule I want is strict: a selection survives only if precisely the same characters are still there. Two places are easy to recognise. Characters inside the common prefix of the old and new text keep their positions. Characters inside the common suffix keep their distance from the end, so their positions shift by the difference in length. A selection that fits in neither is dropped, as happens now. I do not want to trim it to the part that survived, because the reader would then copy something other than what they marked.

Take "The cat sleeps" with "cat" selected, positions 4 to 7, and a new text "A cat sleeps". Today the selection is gone after the call. With the new rule the common prefix is empty, but the common suffix is " cat sleeps", which is 11 characters. The old text has 14 characters, so the suffix begins at position 3 and the selection lies inside it. The new text is 2 characters shorter, so the selection moves to positions 2 to 5, which is "cat" again.

If the new text is "The dog sleeps" instead, the prefix is 4 characters and the suffix is 7. The selection ends at 7, past the prefix, and starts at 4, before the suffix begins at 7, so it is dropped. With "sleeps" selected in the same update, positions 8 to 14 lie in the suffix, the shift is 0, and the word stays marked.

The positions have to be counted in the document's own text rather than in the argument. QTextDocument turns "\r\n" into a single paragraph break, and toPlainText() returns that break as "\n" and a non-breaking space as an ordinary one. Comparing with the raw argument would misplace every position after a Windows line ending. I therefore read toPlainText() before and after setPlainText and compare those two strings. As toPlainText() replaces such characters one for one, an index into it is also a cursor position.

This also closes a hole in the early return. Setting "One\r\nTwo" twice never matches the shown "One\nTwo", so the second call rebuilds the document and loses the selection today. After the change the second call still rebuilds it, but the two plain texts are equal, the common prefix is all 7 characters, and any selection comes back unchanged. I leave the early return's comparison alone, since it is correct for the cases it catches and still avoids a relayout there.

The alternative is to edit only the differing middle through a QTextCursor and let Qt adjust the widget's cursor. I decide against it. Qt moves a cursor that stands exactly at an insertion point, so a selection of the whole text would grow to include whatever is appended, and the ends would need restoring by hand anyway. It would also put edits on the undo stack and require normalising the argument myself. Keeping setPlainText and restoring the selection afterwards leaves the document built the same way as before.

Direction needs care as well. A selection made from right to left has its position before its anchor, and extending it with Shift and the arrow keys moves the position. I carry anchor and position separately, use their minimum and maximum only to test against the prefix and suffix, and set the anchor first when restoring. A bare caret with no selection is not carried, so it still returns to the start.

The prefix is tested before the suffix. With repeated text the two can overlap: from "aa" to "aaa" both are 2 characters long. A selection of the first "a" then stays at 0 to 1, which is where the reader sees it. One consequence I accept is that an unrelated text that happens to begin with the same selected words keeps them selected; they are still the words the reader marked. The two scans are linear and run only when the text differs and something is selected, which is small next to rebuilding the layout. updateGeometry is still called after every replacement, so the height request does not change.

Tests should pin down a selection in the prefix while text is appended, including one that covers the entire old text and must not grow. They should also check the shifted suffix case above, the dropped "cat" to "dog" case, a backwards selection whose anchor and position both survive, and the repeated "\r\n" text. Checking selectedText() together with anchor() and position() would catch both an offset error and a reversed direction.

@@ -3,18 +3,71 @@
  * constructor removes the frame, scroll bars and background and marks the size policy as
  * height-for-width. heightForWidth measures a cloned document at the width asked for. Changes to
  * the text, to the width and to the document's size each call updateGeometry, so the enclosing
- * layout asks for the height again.
+ * layout asks for the height again. When setText changes the text, a selection that lies in the
+ * unchanged beginning or the unchanged end is carried over to the new text.
  */
 #include "translate/SelectableText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace norvel {
+
+namespace {
+
+// The two ends of a selection as document positions. The position is the end that the caret is
+// at, so it comes before the anchor in a selection made backwards.
+struct SelectionRange
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    int start() const { return std::min(anchor, position); }
+    int end() const { return std::max(anchor, position); }
+};
+
+int commonPrefixLength(const QString &a, const QString &b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+int commonSuffixLength(const QString &a, const QString &b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// Where the characters selected in `before` stand in `after`. Empty when nothing was selected or
+// when the change reaches into the selection.
+SelectionRange carriedSelection(const SelectionRange &selection, const QString &before,
+                                const QString &after)
+{
+    if (selection.isEmpty())
+        return {};
+    if (selection.end() <= commonPrefixLength(before, after))
+        return selection;
+    if (selection.start() >= before.size() - commonSuffixLength(before, after)) {
+        const int shift = int(after.size() - before.size());
+        return {selection.anchor + shift, selection.position + shift};
+    }
+    return {};
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent)
     : QTextEdit(parent)
@@ -46,10 +99,21 @@
 
 void SelectableText::setText(const QString &text)
 {
+    const QString before = toPlainText();
     // Skipping identical text keeps the current selection and avoids a needless relayout.
-    if (text == toPlainText())
+    if (text == before)
         return;
+    const SelectionRange selection{textCursor().anchor(), textCursor().position()};
     setPlainText(text);
+    // setPlainText has dropped the selection. The texts are compared as the document holds them,
+    // since it turns "\r\n" into one character and positions count from there.
+    const SelectionRange carried = carriedSelection(selection, before, toPlainText());
+    if (!carried.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(carried.anchor);
+        cursor.setPosition(carried.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     updateGeometry();
 }
 
